The localiser slot promises that a replaced localiser is deleted after the lock is left, and that installing null leaves the slot without one. The slot tests cannot check the first promise: the fake localiser only keeps a count of live instances, which says neither which one was deleted nor whether the slot's lock was held at that moment. Please let a test observe both, and cover replacement and removal by a null install, including hops and a reset after the removal. A slow delete under the lock would stall the engine thread. Existing cases should keep working as they are.

The slot exists so that one thread can install, enable or flush a localiser while the engine thread feeds it, with one lock taken per hop. Its header states that an install deletes the previous localiser after the lock is left, and that a null localiser means none. The first statement matters for timing: deleting a real localiser probably frees a good deal of memory, and if that happened under the lock, the engine's next hop would have to wait for it.

The fake cannot show this today. Its constructor increments `alive` and its destructor decrements it, and that is all a deletion leaves behind. If localiser 1 is replaced by localiser 2, `alive` goes from 2 to 1 whether the slot deletes the old one or, by mistake, the new one. It also goes from 2 to 1 whether the lock is free or held at the time. The fake already stores an `id`, but the destructor makes no use of it.

I want the fake to report its own deletion to a log that belongs to the test. The log, `DelLog`, keeps the ids in order of deletion and a count of deletions that found the lock held. The destructor is the right place for this, because it runs for the `delete` in `fake_ops` and `fake_ops` then stays as it is. The log has to live outside the fake, since nothing in the fake may be read once it is gone.

To find out whether the lock is held, the log calls `pthread_mutex_trylock`. If the call returns 0, the lock was free and is released again at once; any other result increments `locked`. A plain `pthread_mutex_lock` would also expose the mistake, but by hanging the test when the same thread already holds the lock, whereas a count gives an ordinary failed expectation. The probe does assume that the slot's mutex is not recursive, because a recursive one would let the same thread in again. The slot's initialiser probably uses the default type, but that still has to be checked.

The probe only means something when no other thread uses the slot. With an engine thread feeding hops, a failed trylock could simply mean that a hop is running. So the lock pointer in `DelLog` is optional and null skips the probe, and the log itself is an optional constructor argument that defaults to null. A fake built with two arguments therefore behaves as it does now, and the threaded case needs no change.

Lifetime needs some care. The new test declares the log before the slot, so the log outlives it. It also ends with no localiser installed, so cleaning the slot never leads to a trylock on a mutex that may already be destroyed. I do not want the test to depend on the order in which the clean-up deletes the localiser and destroys the mutex.

The test installs localiser 1, feeds hop 0, installs localiser 2 and feeds hop 1. At that point the ids must be exactly {1}, and localiser 2 must hold only hop 1. A null install then makes the ids {1, 2} and leaves the slot's `ssl` null. With the present fake, the same steps show only `alive` going from 1 to 2, back to 1 and then to 0. If an install deleted under the lock, those counts would be the same, while `locked` would become 1 at the first replacement and the test would fail.

After the removal I set the enable flag to 1 before feeding hop 2, so that only the missing localiser can stop the hop; the reports must stay {0, 1}. A reset must then turn the flag off, since the header says that after a reset it is on exactly when a localiser exists. I leave the flag's value straight after a null install unchecked, because the header only says that an install sets the flag and does not spell out the null case.

@@ -11,16 +11,45 @@
 
 namespace {
 
+// The deletions of stand-in localisers. The lock is probed only where no
+// other thread uses the slot: a running hop holds it too.
+struct DelLog {
+    pthread_mutex_t *lock = nullptr; // the slot's; null: not probed
+    std::vector<int> ids;            // in order of deletion
+    int locked = 0;                  // deletions that found the lock held
+    void add(int id)
+    {
+        ids.push_back(id);
+        if (!lock)
+            return;
+        if (pthread_mutex_trylock(lock) == 0)
+            pthread_mutex_unlock(lock);
+        else
+            ++locked;
+    }
+};
+
 // A stand-in localiser: remembers the hops it was fed, its resets and
-// flushes, and reports each hop to the engine's list.
+// flushes, reports each hop to the engine's list and its deletion to the
+// log, when given one.
 struct FakeSsl {
     int id;
     std::vector<long> *reports; // engine-side, written under the slot's lock
     std::vector<long> hops;
     int resets = 0, flushes = 0;
+    DelLog *dels; // may be null
     static std::atomic<int> alive;
-    FakeSsl(int id, std::vector<long> *reports) : id(id), reports(reports) { ++alive; }
-    ~FakeSsl() { --alive; }
+    FakeSsl(int id, std::vector<long> *reports, DelLog *dels = nullptr)
+        : id(id), reports(reports), dels(dels)
+    {
+        ++alive;
+    }
+    ~FakeSsl()
+    {
+        if (dels)
+            dels->add(id);
+        --alive;
+    }
     void feed(long hop)
     {
         hops.push_back(hop);
@@ -87,6 +116,34 @@
         EXPECT_EQ(b->hops, std::vector<long>{100});
     }
     EXPECT_EQ(FakeSsl::alive, 0);
+}
+
+// An install deletes the localiser before it once the lock is left; a null
+// install leaves the slot without one.
+TEST(EngineSslSlot, DeletesOutsideLockAndRemoves)
+{
+    std::vector<long> reports;
+    DelLog dels;
+    Slot slot;
+    dels.lock = &slot.s.lock;
+    ysp_engine_ssl_install(&slot.s, new FakeSsl(1, &reports, &dels), &fake_ops);
+    slot.hop(0);
+    auto *b = new FakeSsl(2, &reports, &dels);
+    ysp_engine_ssl_install(&slot.s, b, &fake_ops);
+    EXPECT_EQ(dels.ids, std::vector<int>{1});
+    slot.hop(1);
+    EXPECT_EQ(b->hops, std::vector<long>{1});
+
+    ysp_engine_ssl_install(&slot.s, nullptr, &fake_ops);
+    EXPECT_EQ(dels.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dels.locked, 0);
+    EXPECT_EQ(slot.s.ssl, nullptr);
+    // Enabled, but there is nothing to feed.
+    ysp_engine_ssl_set_enable(&slot.s, 1);
+    slot.hop(2);
+    EXPECT_EQ(reports, (std::vector<long>{0, 1}));
+    ysp_engine_ssl_reset(&slot.s);
+    EXPECT_EQ(slot.s.enable, 0);
 }
 
 // One thread feeds hops while another installs, enables, disables and
